The envelope tests spell out the comparison between a query and the plain scan three times, and the copies disagree. The random-range test checks `any` before the ends, while the two growth checks compare only `min` and `max`, so an empty range reported as holding a value at zero would pass there. The gap lengths and piece bounds are also written in a roundabout or repeated way. State each of these once, and have the growth checks cover `any` too. Keep the same sample data, ranges and strictness; a mismatch may be reported as one failure per range.

The tests rest on one idea: for any index range, `envelope.query` must give what `bruteForce` gives by scanning. That idea is written out three times. The random-range loop fetches `expected` and `got`, asserts that `any` agrees, and asserts `min` and `max` only when `expected.any` is true. The loop over `growing` and the nested loop over `column` fetch the same pair of extents, but go straight to `min` and `max` and leave `any` out.

That difference has a consequence. An `Extent` without values has `min` and `max` at zero and `any` false. In the pieces check, `a` = 2047 and `b` = 2049 is one of the combinations. With 5000 values in the column, the long gap from `sampleColumn` starts at 5000 / 3, which is 1666, and covers 700 values, so it ends before index 2366. The range 2047..2049 therefore holds only NaN, and `bruteForce` returns zero, zero and false.

Suppose `query` returned zero, zero and true for that range. Under the present lines both `EXPECT_EQ` calls compare 0 with 0 and pass, although the answer claims a value that does not exist. With a shared comparison that looks at `any` first, true against false is a mismatch and the range fails. I have no reason to think that the envelope does this today, because the random-range test already checks `any`, but the growth test should not be blind to it.

I want one function that compares the two extents and is used in all three places. The simplest form would be a void helper with `EXPECT_EQ` inside, but the callers differ in how they fail. The random loop uses `ASSERT_EQ`, so it stops at the first bad range instead of printing up to 3000 failures, whereas the growth loops use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a void helper would only leave the helper, not the test. Returning a `testing::AssertionResult` lets the caller choose: `ASSERT_TRUE` in the random loop and `EXPECT_TRUE` in the other two.

With a bare boolean, the failure text would lose the values that `EXPECT_EQ` prints today. The helper therefore puts the range, both pairs of ends and both `any` flags into the failure message. A range with both ends wrong then gives one failure instead of two in the growth loops, and that single message has everything needed to diagnose it. The helper's equality test on the ends also keeps the treatment of NaN: a NaN in `got.min` compares unequal and fails, just as it does under `EXPECT_EQ`.

When no value is expected, I keep the rule of the random-range test, which is that the ends do not count. The header promises only that `any` is false for a range without values and says nothing about `min` and `max`. However, the growth loop does compare the ends for 2047..2049 today, and sharing the looser rule would quietly drop that check. I therefore keep it as two explicit expectations that both ends are zero for that range, with a comment saying why the range is empty. That also makes visible a case which the present loop reaches only by coincidence of the numbers. The other ranges in the growth loops reach well beyond the gap or start before it, so their ends are still compared.

The sample data has a smaller repetition of the same sort. `sampleColumn` loops over three start positions and then recovers the length by asking whether `start == n / 3`, so the position of the long gap is written twice and the reader has to match the two. A small lambda taking a start and a length lets each gap be stated in full: 3 values from 5, 700 from `n / 3`, and 3 from `n / 2`. The order and the bound against `n` stay as they are, so both tests get the same columns.

The pieces loop computes `from + 1 + from % 97` for the end of the piece and repeats the same step in the loop header. If one were changed without the other, pieces would overlap or skip values. The start of the next piece is simply the number of values already in `column`, so the loop can run until `column` is as long as `all` and compute the clamped end once.

The cut points do not move. At `from` = 3 the present code copies indices 3 up to 7 and advances by 4; under the new form the piece also ends at 7, `column` then holds 7 values, and the next piece starts there. At the end, the present header may step past `all.size()`, which ends the loop, while the new loop stops because `column` has reached that size. Each piece holds at least one value, so the loop always advances.

All of this stays within the tests and needs nothing new from the envelope. What matters in review is that no check becomes weaker: the random loop still stops at its first mismatch, the growth loops still visit the same ranges, and the zero ends of the empty range are still pinned. The only added strictness is `any` in the growth loops, which follows from what `query` already promises.

@@ -19,16 +19,31 @@
   return r;
 }
 
+// Succeeds when the envelope answers v[a, b) as the scan does. Where the scan finds no value,
+// only `any` is compared.
+testing::AssertionResult answersAsScan(const MinMaxEnvelope& envelope, const std::vector<float>& v, std::size_t a,
+                                       std::size_t b) {
+  const Extent expected = bruteForce(v, a, b);
+  const Extent got = envelope.query(v, a, b);
+  const bool sameEnds = got.min == expected.min && got.max == expected.max;
+  if (got.any == expected.any && (sameEnds || !expected.any)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << ".." << b << ": got min " << got.min << ", max " << got.max << ", any "
+                                     << got.any << "; expected min " << expected.min << ", max " << expected.max
+                                     << ", any " << expected.any;
+}
+
 // Random values with runs of NaN gaps, some long enough to empty whole blocks.
 std::vector<float> sampleColumn(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-100, 100);
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = value(rng);
-  for (std::size_t start : {std::size_t(5), n / 3, n / 2}) {
-    const std::size_t length = start == n / 3 ? 700 : 3;
+  const auto leaveGap = [&](std::size_t start, std::size_t length) {
     for (std::size_t i = start; i < std::min(n, start + length); ++i) v[i] = std::numeric_limits<float>::quiet_NaN();
-  }
+  };
+  leaveGap(5, 3);
+  leaveGap(n / 3, 700);
+  leaveGap(n / 2, 3);
   return v;
 }
 
@@ -41,13 +56,7 @@
   for (int k = 0; k < 3000; ++k) {
     std::size_t a = index(rng), b = index(rng);
     if (a > b) std::swap(a, b);
-    const Extent expected = bruteForce(v, a, b);
-    const Extent got = envelope.query(v, a, b);
-    ASSERT_EQ(got.any, expected.any) << a << ".." << b;
-    if (expected.any) {
-      ASSERT_EQ(got.min, expected.min) << a << ".." << b;
-      ASSERT_EQ(got.max, expected.max) << a << ".." << b;
-    }
+    ASSERT_TRUE(answersAsScan(envelope, v, a, b));
   }
   // a range inside the long gap holds no value
   EXPECT_FALSE(envelope.query(v, v.size() / 3 + 10, v.size() / 3 + 600).any);
@@ -65,26 +74,25 @@
   growing.push_back(1e6f);
   envelope.extend(growing);
   EXPECT_EQ(envelope.query(growing, 0, growing.size()).max, 1e6f);
-  for (std::size_t a : {0u, 31u, 32u, 255u, 256u, 2047u, 2048u}) {
-    const Extent expected = bruteForce(growing, a, growing.size());
-    const Extent got = envelope.query(growing, a, growing.size());
-    EXPECT_EQ(got.min, expected.min) << a;
-    EXPECT_EQ(got.max, expected.max) << a;
-  }
+  for (std::size_t a : {0u, 31u, 32u, 255u, 256u, 2047u, 2048u})
+    EXPECT_TRUE(answersAsScan(envelope, growing, a, growing.size()));
   // grown in pieces with the newest values at hand elsewhere: the same levels
   MinMaxEnvelope pieces;
   std::vector<float> column;
-  for (std::size_t from = 0; from < all.size(); from += 1 + from % 97) {
-    const std::vector<float> piece(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(std::min(all.size(), from + 1 + from % 97)));
+  while (column.size() < all.size()) {
+    const std::size_t from = column.size();
+    const std::size_t to = std::min(all.size(), from + 1 + from % 97);
+    const std::vector<float> piece(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
     column.insert(column.end(), piece.begin(), piece.end());
     pieces.extend(column, piece);
   }
   for (std::size_t a : {0u, 31u, 255u, 2047u})
-    for (std::size_t b : {std::size_t(2049), column.size() - 7, column.size()}) {
-      const Extent expected = bruteForce(column, a, b), got = pieces.query(column, a, b);
-      EXPECT_EQ(got.min, expected.min) << a << ".." << b;
-      EXPECT_EQ(got.max, expected.max) << a << ".." << b;
-    }
+    for (std::size_t b : {std::size_t(2049), column.size() - 7, column.size()})
+      EXPECT_TRUE(answersAsScan(pieces, column, a, b));
+  // 2047..2049 lies in the long gap (700 from 1666 on, of 5000 values): the ends stay at zero
+  const Extent empty = pieces.query(column, 2047, 2049);
+  EXPECT_EQ(empty.min, 0.0);
+  EXPECT_EQ(empty.max, 0.0);
   // a quarter byte a value or so: far below the values themselves
   EXPECT_LT(envelope.memoryBytes(), growing.size() * sizeof(float) / 8);
 }
